`mxtool play NAME --resume` does work it has no use for before the exercise appears. It looks up every run the student has kept, although the name already settles which file to open, and it prepares the set sources a second time. Taking up a named exercise should not get slower as more runs are kept. Which run is taken up, and the messages, must stay the same.

`Resume` begins by calling `store.Kept` with the student's names, before it looks at `name`. `Kept` returns the student's saved runs with the most recent first, so it almost certainly has to list the folder of saved runs and compare their times. When `name` is not empty, the path comes from `store.FileFor` and the `kept` vector is never read. The cost of that listing grows with the number of files in the folder, and it buys nothing for a named exercise.

The second piece of waste is at the call in `Play`. It builds a fresh `SetSources` with `ToolSetSources` only to pass it to `Resume`, and the comment there says that it comes from the same data folder and set path as the run's. `ExerciseRun` already exposes its sources through `sources()`, and `Resume` already receives `run`. How much `ToolSetSources` costs still has to be checked; it is probably small next to the folder listing. Still, it is part of the same start-up path, and reading `run.sources()` inside `Resume` also makes the parameter unnecessary.

I move the `Kept` call into the branch that needs it, so that only a resume without a name lists the folder. I considered keeping the call at the top and making `Kept` cheaper, but the named case would still pay for a result it discards. Passing `run.sources()` as an argument from `Play` would also work, but then the signature would carry a value that `Resume` can get from `run` itself. `store.Read` takes the sources by const reference, and `run` outlives that call, so there is no lifetime problem. As `Resume` takes up the saved state only after the read, the sources used for the check are the ones `run` holds at that point.

Take `play ES01 --resume` for a student with forty kept runs. At present `Kept` gathers forty paths, `found` is set from `FileFor`, and the forty paths are dropped. With the change, `found` gets the same `FileFor` path and `Kept` is not called. For `play --resume` with the same forty runs, both forms set `found` to the first path that `Kept` returns. With no runs kept and no name, `found` stays empty in both forms, which gives the `kMissing` result and leads to the "no exercise of" message. A named exercise that is not kept still goes through `store.Read`, whose `kMissing` error ends in the same branch, even if the student has other runs kept.

Tests should pin down the choice of file rather than the timing. With two exercises kept for one student, a resume that names the older one must take up that one, and a resume without a name must take up the newer one. A name with nothing kept under it must fail while another run is kept. A set file given by path should also be kept and resumed, because that case depends on the run's own sources reading the file.

@@ -98,23 +98,24 @@
 }
 
 // Takes up the student's saved run: of the named exercise, or the latest one.
-bool Resume(const SavedRunStore& store, const SetSources& sources, const std::string& name,
-            ExerciseRun& run, Random& random, EffectPlayer& player, std::filesystem::path* file,
-            Io& io) {
-  // With NAME, the file is looked up directly by the student and set name. Without NAME, the first
-  // entry that Kept returns is used.
-  std::vector<std::filesystem::path> kept = store.Kept(run.first_name(), run.last_name());
+bool Resume(const SavedRunStore& store, const std::string& name, ExerciseRun& run, Random& random,
+            EffectPlayer& player, std::filesystem::path* file, Io& io) {
+  // With NAME, the student and set name alone give the file, so the kept runs are not listed: that
+  // takes longer the more of them there are. Without NAME, the first entry that Kept returns is
+  // used.
   std::filesystem::path found;
   if (!name.empty()) {
     found = store.FileFor(run.first_name(), run.last_name(), SetSourceName(name, ""));
-  } else if (!kept.empty()) {
-    found = kept.front();
+  } else {
+    std::vector<std::filesystem::path> kept = store.Kept(run.first_name(), run.last_name());
+    if (!kept.empty()) found = std::move(kept.front());
   }
   // An empty path is given a kMissing result. That way "nothing kept" and "file absent" both end
-  // in the message below, and any other read error gets its own message.
+  // in the message below, and any other read error gets its own message. The saved run is checked
+  // against the sets that the run's own sources find.
   FileValue<SavedRun> read = found.empty()
                                  ? FileValue<SavedRun>(FileResult(FileError::kMissing, found))
-                                 : store.Read(found, sources, random);
+                                 : store.Read(found, run.sources(), random);
   if (!read && read.result().error() == FileError::kMissing) {
     io.err << "mxtool play: no exercise of " << ForTerminal(run.first_name()) << " "
            << ForTerminal(run.last_name()) << " is kept for later"
@@ -201,9 +202,8 @@
   std::filesystem::path resumed_file;
   bool still_kept = false;  // a finished exercise whose kept copy could not be removed
   if (resume) {
-    // Resume gets its own SetSources built from the same data folder and set path as the run's.
-    if (!Resume(store, ToolSetSources(data_folder, set.native), name_bytes, run, random, player,
-                &resumed_file, io)) {
+    // Resume reads the sets through the sources that the run already holds.
+    if (!Resume(store, name_bytes, run, random, player, &resumed_file, io)) {
       return kExitNotDone;
     }
   } else {
